The first small buffer or copied string taken from an arena reserves a full 64 KiB chunk, even when the transaction needs only a few dozen bytes. Let an arena start small and reach 64 KiB chunks only as it takes more memory, so that short write transactions stay cheap and large ones still make few allocations. Returned bytes must stay at fixed addresses, and `alloc` must still zero them.

When `left_` is smaller than a request of at most `arenaChunk / 4` bytes, `Arena::raw` opens a new chunk, and that chunk is always `arenaChunk` bytes, or 64 KiB. A fresh arena has no room left, so its first small request pays for a full chunk whatever its size. `page.h` says an arena belongs to one transaction, and `bucket.cpp` asks it for values as small as `bucketHeaderSize + pageHeaderSize`, which is 32 bytes. Such a request reserves 65536 bytes today and leaves 65504 of them unused unless more requests follow.

Simply lowering `arenaChunk` would help the small case but make a large transaction allocate far more often. It would probably also move the limit above which a request gets a chunk of its own, because that limit is tied to the same constant. I prefer to keep `arenaChunk` as the full size and let shared chunks double up to it from a new first size of 4 KiB. For small requests the sizes are then 4, 8, 16 and 32 KiB, and 64 KiB from there on. A busy transaction therefore makes only four smaller allocations before it is back at the present size.

The step can come from `chunks_.size()`, so the class needs no new member. That count also includes chunks made for single large requests, so an arena that already holds some of those starts its shared chunks at a larger size. I accept this, because such a transaction is already using a lot of memory. The doubling by count stops at `arenaChunk`, so a long list of chunks neither overflows the size nor lengthens the loop.

A small first chunk brings one new hazard: a shared request can now be larger than the size the count suggests. The helper therefore goes on doubling until the request fits. On a fresh arena, a request for 10000 bytes gets a 16384-byte chunk and leaves 6384, where today it gets 65536 and leaves 55536. Shared requests are at most a quarter of `arenaChunk`, so this second loop never goes past 64 KiB. `left_` has to be set from the size actually allocated, or later requests would run past the end of the chunk. The comment about the abandoned tail also needs new figures: with 100 bytes left in a first chunk, a request for 200 now opens an 8 KiB chunk and leaves 7992, not 65336.

Earlier chunks are neither resized nor moved. Growing the vector moves only the `unique_ptr` objects, so views already handed out stay valid. A test should copy many short strings of different lengths, enough to pass 64 KiB in total, and then compare every returned view with its source. It should also make a first request larger than 4 KiB but still within the shared limit, write to all of it, and check that neighbouring buffers keep their contents. Chunk sizes are not exposed by the class, so the test should pin contents and zeroing, not sizes.

@@ -74,7 +74,22 @@
 }
 
 namespace {
+// Shared chunks double from the first size to the full one: a transaction that copies a few keys
+// holds 4 KiB, and one that copies many soon takes 64 KiB at a time.
+constexpr size_t arenaFirstChunk = 4 << 10;
 constexpr size_t arenaChunk = 64 << 10;
+
+// The size of the next shared chunk for an arena that holds `held` chunks, those of single large
+// requests counted too, and must now place n bytes, n at most arenaChunk / 4. Small requests get
+// 4, 8, 16, 32 and from then on 64 KiB.
+size_t nextChunkSize(size_t held, size_t n) {
+    size_t size = arenaFirstChunk;
+    for (; held > 0 && size < arenaChunk; --held) size *= 2;
+    // An early chunk can be smaller than the request: 10000 bytes in a new arena take 16 KiB.
+    // With n at most a quarter of arenaChunk this never passes arenaChunk.
+    while (size < n) size *= 2;
+    return size;
+}
 }
 
 char* Arena::raw(size_t n) {
@@ -84,12 +99,13 @@
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(n));
         return chunks_.back().get();
     }
-    // The old tail is given up: with 100 bytes left, a request for 200 opens a new chunk and
-    // leaves 65336.
+    // The old tail is given up: with 100 bytes left in a first chunk, a request for 200 opens a
+    // second one of 8 KiB and leaves 7992.
     if (left_ < n) {
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(arenaChunk));
+        const size_t size = nextChunkSize(chunks_.size(), n);
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         cur_ = chunks_.back().get();
-        left_ = arenaChunk;
+        left_ = size;
     }
     char* at = cur_;
     cur_ += n;
